The vector kernel tests compare the samples a kernel was asked for and throw away whatever lies after them. The mixer promises its callers that room for n rounded up to 8 is enough, but a kernel that adds into sums beyond that point still passes. The tests should fail when a vector kernel changes sums past that limit, or when the portable kernel changes any past n. Short stretches deserve their own case, for one voice and for two where the kernel takes two. A stray write there would corrupt memory next to the caller's sums.

The randomised comparison in `EqualThePortableKernel` fills four vectors of 512 sums, picks `n` between 1 and 512, runs the portable kernel into one pair and the vector kernel into the other. Then it resizes all four vectors to `n` and compares them. The resize is needed, because a vector kernel may leave anything in the rest of its last block of 8. However, it also discards the evidence of any write beyond that block.

The header that declares the kernels states the contract: `left` and `right` must hold `n` rounded up to 8 for the vector kernels, and the samples go to the first `n` places. Callers size their buffers by that promise, so a kernel that runs one block too far damages whatever follows the sums. That is an easy mistake in a lane loop with a wrong end condition, and today's equality checks cannot notice it, because the samples below `n` would still be right.

Take `n` = 10. The permitted end is index 16. Suppose a kernel also adds into indices 16 to 23. Under the present lines `l2` is cut to 10 elements, equals `l1`, and the round passes. With the check placed before the resize, index 16 no longer holds 7, and the round fails. With `n` = 512 the present vectors have no element past the permitted end at all, so a stray write leaves the vector, and only a memory checker could report it. Giving each vector 32 extra sums means that even the longest stretch has four blocks of 8 behind it to inspect.

The two kinds of kernel need different limits. The portable kernel has no lanes, so its sums must be untouched from `n` on. The vector kernels get the rounded limit, and I make no claim about the indices between `n` and that limit, since the contract leaves them open. Checking the vector kernels from `n` on would be stricter than what the mixer promises and could fail a correct kernel.

I considered allocating blocks of exactly the rounded size and leaving detection to a sanitizer, as the portable kernel's loop-reading test does for reads. That works only in a sanitizer build, whereas a filled guard area fails in any build. The guard has its own limit: it sees values, so a kernel that loads a sum and stores it back unchanged goes unnoticed, and so does a write further away than the guard reaches. The random voices mostly add nonzero values, so a stray addition should show up within the 2000 rounds.

The random lengths seldom land on very short stretches, which is where the tail of a block matters most. I therefore want a second parameterised test that walks `n` from 1 to 24, so that every remainder by 8 occurs three times. Its wave is a constant 100 and both gains are 128, so each voice adds (100 * 128) >> 7 = 100 to every sum, and a stray addition cannot hide behind a zero. For `n` = 1 the sums start at 7 and -7, so one voice must give 107 and 93 at index 0, two voices must give 207 and 193, and everything from index 8 on must keep its fill.

That test calls the single-voice form for each kernel and the two-voice form where `kernel.pair` is not null, because these are separate loops with separate ends. The wave needs 640 samples plus three spare bytes, since the vector kernels read a few bytes at each sample index. It also has to skip on processors without the kernel, just as the existing test does.

The random test keeps its equality and position checks, and `n` is still drawn from the same range, so the sequence of random voices stays as it is. The rounding and the guard scan are shared by both tests, so they belong in small helpers above them. The scan uses `std::all_of`, which calls for including `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -26,6 +27,21 @@
 class VectorKernels : public testing::TestWithParam<VectorKernel>
 {
 };
+
+// The longest stretch mixed, and the room past it that shows stray writes.
+constexpr uint32_t longest = 512, guard = 32;
+
+// The vector kernels may write as far as n rounded up to 8, no further.
+constexpr uint32_t lanes_end(uint32_t n)
+{
+    return (n + 7) / 8 * 8;
+}
+
+// Whether the sums from index end on still hold what they were filled with.
+bool untouched_from(const std::vector<int32_t> &sums, uint32_t end, int32_t fill)
+{
+    return std::all_of(sums.begin() + end, sums.end(), [fill](int32_t s) { return s == fill; });
+}
 
 TEST_P(VectorKernels, EqualThePortableKernel)
 {
@@ -74,8 +90,8 @@
             }
         }
         voice_state w = v, w2 = v2;
-        const uint32_t n = pick(1, 512);
-        std::vector<int32_t> l1(512, 7), r1(512, -7), l2(512, 7), r2(512, -7);
+        const uint32_t n = pick(1, longest);
+        std::vector<int32_t> l1(longest + guard, 7), r1(longest + guard, -7), l2 = l1, r2 = r1;
         orv::mix::add_voice_scalar(v, n, l1.data(), r1.data());
         const bool two = kernel.pair && round % 2;
         if (two) {
@@ -84,6 +100,11 @@
         } else {
             kernel.add(w, n, l2.data(), r2.data());
         }
+        // The resizes drop what lies past n, so stray writes are looked for first.
+        ASSERT_TRUE(untouched_from(l1, n, 7)) << "round " << round;
+        ASSERT_TRUE(untouched_from(r1, n, -7)) << "round " << round;
+        ASSERT_TRUE(untouched_from(l2, lanes_end(n), 7)) << "round " << round;
+        ASSERT_TRUE(untouched_from(r2, lanes_end(n), -7)) << "round " << round;
         l2.resize(n);
         r2.resize(n);
         l1.resize(n);
@@ -97,6 +118,29 @@
             ASSERT_EQ(v2.rpos, w2.rpos) << "round " << round;
         }
     }
+}
+
+// Short stretches end at every place in a block of 8. Each voice adds 100 to
+// every sum, so a stray addition cannot pass for none.
+TEST_P(VectorKernels, WriteNoFurtherThanTheLastBlock)
+{
+    const VectorKernel kernel = GetParam();
+    if (orv::mix::widest_kernel() < kernel.level)
+        GTEST_SKIP() << "the processor lacks " << kernel.name;
+    const std::vector<int8_t> loop(640 + 3, 100); // three bytes to spare, as the kernels ask
+    for (uint32_t n = 1; n <= 24; ++n)
+        for (int voices = 1; voices <= (kernel.pair ? 2 : 1); ++voices) {
+            voice_state a{loop.data(), nullptr, 0, 0x10000, 0, 0, 128, 128}, b = a;
+            std::vector<int32_t> l(lanes_end(n) + guard, 7), r(lanes_end(n) + guard, -7);
+            if (voices == 2)
+                kernel.pair(a, b, n, l.data(), r.data());
+            else
+                kernel.add(a, n, l.data(), r.data());
+            EXPECT_EQ(l[n - 1], 7 + 100 * voices) << n;
+            EXPECT_EQ(r[n - 1], -7 + 100 * voices) << n;
+            EXPECT_TRUE(untouched_from(l, lanes_end(n), 7)) << n << " samples, voices: " << voices;
+            EXPECT_TRUE(untouched_from(r, lanes_end(n), -7)) << n << " samples, voices: " << voices;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, VectorKernels,
